When a later start finds the program already running but cannot reach that instance, `claim()` reports `AlreadyRunning` and `errorString()` says nothing about it. `errorString()` should then tell which process holds the lock, so a hung instance can be found. It should be empty when the request was sent.

When `tryLock(0)` fails with `LockFailedError`, `claim()` calls `sendRaise()`, ignores the bool it returns and reports `AlreadyRunning`. The result itself is right, because an instance that cannot be reached is still running. But the caller cannot tell a delivered raise from a lost one, and a user whose running instance hangs gets no hint about which process to look for.

A new `Claim` value would carry the distinction, but callers switch over the result, so it would affect them all. `m_error` already holds the text for the other failures here, so I use it and leave the result alone. The `QLockFile` can tell who holds the lock through `getLockInfo()`, which gives a process id and a host name. The host is worth including, since a folder on a shared disk could be locked from another machine, where a local socket would not reach. This has to be read before `m_lock.reset()` destroys the object.

Suppose process 4182 on host `desk` holds the lock and does not accept the connection. At present `claim()` returns `AlreadyRunning` and `errorString()` stays empty on a fresh object. With the change the result is the same, and the text reads "The running instance (process 4182 on desk) could not be asked to come to the front". If the lock file cannot be read, for instance because its holder exits at that moment, the part in parentheses becomes "unknown process". I also clear `m_error` before sending, so that a text from an earlier `claim()` on the same object does not survive a raise that was sent.

A test can hold the lock with a plain `QLockFile` and no server, then check for `AlreadyRunning` and for its own process id in `errorString()`. A second case should pin down an empty `errorString()` when a listening first instance takes the request. The "Cannot lock" failure keeps its text.

@@ -30,6 +30,17 @@
     if (folder.isEmpty())
         folder = QDir::tempPath() + QStringLiteral("/corvex-") + QString::number(::geteuid());
     return folder;
+}
+
+// Names the process that holds a lock we could not take, as far as its lock file tells. The host
+// matters when the folder is on a disk shared between machines.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr))
+        return QStringLiteral("unknown process");
+    return QStringLiteral("process %1 on %2").arg(pid).arg(host);
 }
 
 } // namespace
@@ -83,9 +94,13 @@
     // other error counts as Failed.
     if (!m_lock->tryLock(0)) {
         const QLockFile::LockError why = m_lock->error();
+        const QString holder = lockHolder(*m_lock);
         m_lock.reset();
         if (why == QLockFile::LockFailedError) {
-            sendRaise(); // a running instance that cannot be reached is still running
+            // A running instance that cannot be reached is still running; errorString() names it.
+            m_error.clear();
+            if (!sendRaise())
+                m_error = QStringLiteral("The running instance (%1) could not be asked to come to the front").arg(holder);
             return Claim::AlreadyRunning;
         }
         m_error = QStringLiteral("Cannot lock %1").arg(lockFilePath());
